Make the settings set-up in the window tests reliable. When the settings file cannot be opened, the test is marked as failed but still builds the window and goes on to check it. A write that fails or falls short is not noticed at that point at all. No test confirms that it starts without a settings file, so a leftover file could be overwritten or could decide the result. Each test that makes a window should stop before creating it when its set-up is wrong, with a message saying why. Otherwise a set-up problem looks like a fault in the window.

The weakness starts in writeSettings. It opens the file inside QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper and not the test slot, so the caller carries on. The comment above the helper even says so. What follows is a Boot built without the settings that the test meant to give it, and a series of checks whose results mean nothing.

The write itself is weaker still. The return value of file.write(content) is dropped, and the data reaches the disk only when the QFile is destroyed at the end of the helper, where an error has nobody to report to. So a full disk does not fail the test at the point where it happens. It can only show up later, as a surprising result from the window.

The third gap is the assumption that there is no settings file beforehand. ScopedWorkingDir promises a fresh temporary directory, and its constructor may well have checks of its own, but these tests rely on the promise without confirming it. The file name is relative, so if the process were still in its old directory, opening with WriteOnly would truncate whatever settings file lies there. The data row that stands for a first start is the most exposed, because for empty content the test does no set-up and therefore has nothing that could fail.

Take the row whose content is "[NQ_CONFIG]\nRepeat=1\n", which is 21 bytes, and suppose the disk takes none of them. Today the helper returns normally and leaves an empty file behind. SettingsGroup::flag gives false for a missing key, so the repeat button stays hidden and the test reports that isVisible() is false where true was expected. That message blames the window for a problem of the disk. With the new helper, either write() returns something other than 21 or flush() returns false, and the test ends at its set-up with the file's error string.

Now take the row with empty content and a leftover file that says Repeat=true. Today the window reads the leftover file, shows the repeat button, and the row fails on visibility. If the leftover file says TestShow=false instead, the row probably passes, although a first start was never tested. That is worse, because nobody would look. With the new check, both cases stop before Boot is constructed, and the failure contains the absolute path of the file that should not be there.

The central decision is how the helper tells its caller. The test slot has to execute the failing macro itself, because only then does the return leave the slot. I could let the helper return a bool and wrap the calls in QVERIFY, but the output would then say only that the call returned false. Returning a QString that is empty on success lets the callers write QCOMPARE(writeSettings(...), QString()), and QCOMPARE prints the actual value, so the reason appears in the test output. Comparing with QString() is also how this test class already checks for an empty text.

Another way would be to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call site, and a forgotten one brings the present behaviour back without any sign. It would also do nothing about the ignored write result, so I prefer the returned text.

In the write step, both conditions are needed. QFile buffers its output, so write() can accept all 21 bytes and return 21 although the device later refuses them. The explicit flush() moves that failure to a point where the helper can still return it. Comparing the result of write() with content.size() also covers -1 and a short count. Closing still happens when the method returns, so a window made afterwards sees the whole content as before.

For the leftover check, a small function returns the absolute path of an existing settings file, or an empty text when there is none. writeSettings calls it first and refuses to overwrite. The tests that write no file call it directly. I use an existence check rather than an open mode that fails on existing files, because the tests without a file need the same question answered, and one function then serves both. QFileInfo gives the absolute path, which shows at once whether the process is in the wrong directory. It needs its own include.

The call sites then follow a common pattern: after ScopedWorkingDir and before Boot, one QCOMPARE on the set-up. The layout test and the background test write nothing, so they check for a leftover file. The layout test depends on this in substance, because it describes the window at start, and a stored setting such as BinPath could probably put text where the form has none. In the data-driven test, the empty row takes the leftover check and the other rows take the write. Both QCOMPARE calls are safe in an if and else without braces, since the macro is a single statement.

No existing expectation changes. The contents written, the visibility expected and the colours stay as they are, and in a fresh directory that can be written to, both helpers return an empty text, so each test proceeds exactly as it does now. The only behaviour that differs is on failure: the slot ends before a window exists, and an existing settings file is left untouched. Since Boot is declared after the check, the early return destroys only the ScopedWorkingDir, which moves the process back.

The comments have to follow. The one above writeSettings says that the calling test still goes on, which becomes false, so it has to describe the returned text and what the caller must do with it. The overview at the top describes the order of directory, settings file and window, and it should also say that a test without a file checks that there is none. I add no test for the helpers themselves. What must hold is that every set-up result is compared in the slot before Boot is created, and that is easy to see at each place.

@@ -1,9 +1,10 @@
 /*
  * Tests the Boot window from outside: its fixed look at start, the buttons its settings file shows
  * or hides, the two toggle buttons and the background colour. Each test that makes a window first
- * sets up a ScopedWorkingDir, writes a settings file if it needs one, and only then creates Boot,
- * since the settings must be there before the window is. Widgets are found by their object names,
- * so renaming one in the form breaks these tests.
+ * sets up a ScopedWorkingDir, then writes a settings file or checks that there is none, and only
+ * then creates Boot, since the settings must be there before the window is. A set-up that fails
+ * ends the test before the window is made, so that it is not taken for a fault of the window.
+ * Widgets are found by their object names, so renaming one in the form breaks these tests.
  */
 #include "app/boot.h"
 #include "app/window_title.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,14 +26,35 @@
 
 namespace {
 
-// The file is closed, and its content thereby flushed, when the method returns; a window made
-// afterwards sees all of it. A QVERIFY that fails here marks the test as failed but leaves only
-// this helper, so the calling test still goes on.
-void writeSettings(const QByteArray &content)
+// Both helpers return an empty text when all is well, else what is wrong. They use no QVERIFY of
+// their own: one that fails would leave only the helper, and the calling test would go on. The
+// test compares the returned text with QString() instead, which ends the test itself and prints
+// the text.
+
+// The absolute path of a settings file that is in the working directory already. The path shows
+// whether the process is in the directory the test means it to be in.
+QString leftoverSettings()
 {
+    const QFileInfo info(kConfigFileName);
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// Writes the settings file, but never over one that is there already. The file is closed when the
+// method returns; a window made afterwards sees all of its content.
+QString writeSettings(const QByteArray &content)
+{
+    const QString leftover = leftoverSettings();
+    if (!leftover.isEmpty())
+        return QStringLiteral("settings file already there: ") + leftover;
+
     QFile file(kConfigFileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("settings file not opened: ") + file.errorString();
+    // write() may only fill the buffer, so an error of the disk can first show in flush(). Left
+    // to the closing of the file, it would go unnoticed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("settings file not written: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -54,6 +77,8 @@
         // Declared before the window, so it is destroyed after it: the window spends its whole
         // life inside this directory.
         ScopedWorkingDir dir;
+        // The look at start is that of a window without stored settings.
+        QCOMPARE(leftoverSettings(), QString());
         Boot boot;
 
         // Size, minimum and maximum are all equal, which means the window cannot be resized.
@@ -169,8 +194,12 @@
         QFETCH(bool, test);
 
         ScopedWorkingDir dir;
-        if (!settings.isEmpty())
-            writeSettings(settings);
+        // The row without a file needs its set-up checked as much as the others: a file left
+        // there would decide which buttons show.
+        if (settings.isEmpty())
+            QCOMPARE(leftoverSettings(), QString());
+        else
+            QCOMPARE(writeSettings(settings), QString());
         Boot boot;
         // isVisible() is false for every child of a window that is not shown, so without this the
         // rows expecting true would fail.
@@ -194,7 +223,7 @@
     {
         ScopedWorkingDir dir;
         // All three keys are true, so that the buttons are visible when clicked.
-        writeSettings("[NQ_CONFIG]\nRepeat=true\nAutoFile=true\nTestShow=true\n");
+        QCOMPARE(writeSettings("[NQ_CONFIG]\nRepeat=true\nAutoFile=true\nTestShow=true\n"), QString());
         Boot boot;
         boot.show();
 
@@ -230,6 +259,8 @@
     {
         QFETCH(QColor, colour);
         ScopedWorkingDir dir;
+        // The colour must come from the call below alone, with no stored settings in play.
+        QCOMPARE(leftoverSettings(), QString());
         Boot boot;
         boot.setBackgroundColor(colour);
         // A palette keeps separate colours for the active, inactive and disabled state. Testing
